Every start of modhost declares the options of all six commands, although one run uses a single command. Part of that work is wasted. The number and seconds checks compose their refusal texts before any value has been refused, the choice check and the command list make needless copies, and an unknown leading option is turned away only after everything has been declared. Scripts start modhost often, and on Windows work given to a child process starts it again. Make startup cheaper by avoiding this work. Accepted values, refusal messages, help texts and exit codes must stay as they are.

The path that matters here is startup. Before modhost parses anything, `run` calls all six add functions, and each of them declares its options together with their checks. The cost is small per run, but it is paid on every run, whichever command is given. On Windows `runInChild` starts the program again for its piece of work, so a command that probes libraries in children probably pays it many times over.

The clearest waste is in `wholeNumberIn`. It builds `range` and `give` as soon as it is called, yet both strings appear only in the two refusal messages. With 1000, 768000, "Hz" and "48000" it composes "1000 to 768000" and ": give a whole number from 1000 to 768000, such as 48000" at every start, even when the chosen command has no such option. `secondsAboveZero` does the same with its own `give`.

The capture makes this worse. Both strings are declared `const`, and `[=]` keeps that constness in the closure's members. A const string member cannot be moved from, so each time the closure is moved on its way into the `std::function`, the strings are copied again. Dropping the `const` would help a little, but the texts would still be composed for nothing, so I prefer to build them inside the lambda, after the value has failed.

That turns the order of the tests around. In `wholeNumberIn` I first work out whether the text is a whole number and return the empty string at once if it also lies within the bounds. Only after that are `range` and `give` built, and `isWhole` decides which of the two messages is returned. The bounds stay inclusive: the present code refuses `value < low || value > high`, and the new code accepts `value >= low && value <= high`, which is the exact opposite.

For example, "48000" checked against 1000 to 768000 is accepted under both versions, but the new one composes no refusal text at any point. With 1, 16, "channels" and "2", the input "20" gives "20 channels is outside 1 to 16 channels: give a whole number from 1 to 16, such as 2" before and after. "2.5" still leaves `end` on the point and gets the message that it is not a whole number. An empty text still needs its own test, because `strtoll` leaves `end` on the terminator there. An overflowing number still gets the range message where long long is wider than int.

In `secondsAboveZero` the same reordering needs care with values that are not finite. `isNumber` includes `std::isfinite(value)`, so "inf" is not accepted merely because it is above zero, and "nan" still gets the message about not being a number of seconds. An input of "0" with "the seconds to wait" and "5" still answers "0 s is no time at all: give the seconds to wait, above 0, such as 5".

Deferring the texts has one consequence for callers: `example`, and `what` in the seconds check, are now read when a value is refused, which is after the function has returned. They must therefore live as long as the validator. `unit` is already captured as a bare pointer today, so this extends an existing requirement. The commands pass string literals for these parameters, which live for the whole program. I state the requirement in the comments, because the present remark that the texts are captured by value would no longer be true. Capturing `std::string` copies would avoid it, but would bring back some of the allocation I want to remove.

`oneOf` is different, since it needs its choices to judge any value at all. Its vector may be a temporary, as it is for the sample format, so the closure must own a copy. However, `choices` is a reference to a const vector, and `[=]` therefore makes a const member that is copied again whenever the closure is moved. An init-capture, `allowed = choices`, deduces a non-const vector, so one copy is made and later moves only hand over its buffer. The refusal message is already composed only on refusal, so that part can stay.

The descriptions such as "INT in [1000 - 768000]" remain eager. The `CLI::Validator` constructor used here takes the description as a finished string. Making it lazy would mean deriving from the class and setting its internals, which is more coupling to CLI11 than a short string justifies.

The command list has a similar hidden copy. The elements of a braced initializer are const, so the vector copies each `Command`, including the `std::function` in `run`, and then the temporaries are destroyed. I put the six add functions into an array, reserve room for that many entries and push each result, which moves it. The array keeps the present order, so the commands are still declared from info to demo, and `app.fallthrough()` still comes before all of them. The vector itself loses its `const`, but nothing after the loop needs to change it.

The check for an unknown option needs only `arguments`, yet today it runs after all six commands have been declared. I move it to the top of `run`, so a first word such as "--quiet" is refused without building a parser at all, with the same message and the same return value of 1. The check for an unknown command has to stay where it is, because it compares against the names of the declared commands. The two checks cannot compete for the same word: one requires a leading '-' and the other rules it out. The comments on both the function and the remaining check have to describe the new order.

Tests should pin the behaviour, since the saving itself is hard to assert. For the number check I would cover both bounds, one value beyond each, an empty text, "2.5" and an overflowing number, comparing whole messages. For seconds I would take "2.5", "0", "-1", "inf", "nan" and an empty text. For the choices, "float" should pass and "Float" should fail. An unknown leading option and an unknown command should each keep their message and exit code, and the general help should still list the six commands in the same order.

@@ -75,9 +75,18 @@
     return name != "-h" && name != "--help" && name != "--version" && name != "--modules";
 }
 
-// Builds the parser, turns away a bad first word, parses, then runs the chosen command and returns
-// its exit code. Refusals return 1.
+// Turns away an unknown option, builds the parser, turns away an unknown command, parses, then runs
+// the chosen command and returns its exit code. Refusals return 1.
 int run(const std::vector<std::string>& arguments) {
+    // Checked before `parse`, which would otherwise report it in its own words, and before the
+    // parser is built, since it needs only the arguments.
+    if (unknownOption(arguments)) {
+        std::fprintf(stderr,
+                     "modhost: unknown option \"%s\"; modhost --help lists modhost's own, and "
+                     "modhost COMMAND --help a command's, which come after the command\n",
+                     arguments[1].c_str());
+        return 1;
+    }
     CLI::App app{"modhost: loads audio module libraries and runs them offline"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "modhost " MODHOST_VERSION
@@ -95,18 +104,14 @@
     // Lets `--modules` also be given after the command. CLI11 copies this setting into a
     // subcommand when it is added, so it has to come before the calls below.
     app.fallthrough();
-    const std::vector<Command> commands = {addInfoCommand(app),     addListCommand(app),
-                                           addRenderCommand(app),   addPlotCommand(app),
-                                           addValidateCommand(app), addDemoCommand(app)};
-    // Both early checks run before `parse`, which would otherwise report these cases in its own
-    // words; the second needs the command list built above.
-    if (unknownOption(arguments)) {
-        std::fprintf(stderr,
-                     "modhost: unknown option \"%s\"; modhost --help lists modhost's own, and "
-                     "modhost COMMAND --help a command's, which come after the command\n",
-                     arguments[1].c_str());
-        return 1;
-    }
+    Command (*const adders[])(CLI::App&) = {addInfoCommand, addListCommand,     addRenderCommand,
+                                            addPlotCommand, addValidateCommand, addDemoCommand};
+    // Each command is moved into the list; a braced list of commands would copy every `run`.
+    std::vector<Command> commands;
+    commands.reserve(std::size(adders));
+    for (const auto add : adders) commands.push_back(add(app));
+    // This check too runs before `parse`, for the same reason, but it needs the command list
+    // built above.
     if (unknownCommand(arguments, commands)) {
         std::fprintf(stderr, "modhost: unknown command \"%s\"; run modhost --help for the list\n",
                      arguments[1].c_str());
@@ -136,43 +141,46 @@
 
 }  // namespace
 
-// A CLI11 validator returns an empty string to accept and a message to reject. The texts are
-// captured by value because the validator outlives this call. With 1, 16, "channels" and "2", the
-// input "20" gives "20 channels is outside 1 to 16 channels: give a whole number from 1 to 16,
-// such as 2".
+// A CLI11 validator returns an empty string to accept and a message to reject. Every start builds
+// the validators of every command, so the message is put together only once a value is refused.
+// `unit` and `example` are kept as pointers until then and the validator outlives this call, so
+// they must be string literals. With 1, 16, "channels" and "2", the input "20" gives "20 channels
+// is outside 1 to 16 channels: give a whole number from 1 to 16, such as 2".
 CLI::Validator wholeNumberIn(int low, int high, const char* unit, const char* example) {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    const std::string give = ": give a whole number from " + range + ", such as " + example;
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
             const long long value = std::strtoll(text.c_str(), &end, 10);
             // `strtoll` turns an empty text into 0 with `end` on the terminator, hence the
             // separate test. "2.5" stops at the point and is refused.
-            if (text.empty() || *end != '\0')
-                return text + " is not a whole number of " + unit + give;
+            const bool isWhole = !text.empty() && *end == '\0';
+            if (isWhole && value >= low && value <= high) return "";
+
+            const std::string range = std::to_string(low) + " to " + std::to_string(high);
+            const std::string give = ": give a whole number from " + range + ", such as " + example;
+            if (!isWhole) return text + " is not a whole number of " + unit + give;
             // On overflow `strtoll` returns the nearest long long limit, which lies outside int
             // where long long is wider, so huge numbers get the range message.
-            if (value < low || value > high) {
-                return text + " " + unit + " is outside " + range + " " + unit + give;
-            }
-            return "";
+            return text + " " + unit + " is outside " + range + " " + unit + give;
         },
         "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
+// Here too the message waits for a refusal, so `what` and `example` must be string literals.
 CLI::Validator secondsAboveZero(const char* what, const char* example) {
-    const std::string give = std::string(": give ") + what + ", above 0, such as " + example;
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             // `strtod` also takes "inf" and "nan", and returns infinity for a number too large;
             // `isfinite` refuses them all.
-            if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-                return "\"" + text + "\" is not a number of seconds" + give;
-            }
-            return value > 0.0 ? "" : text + " s is no time at all" + give;
+            const bool isNumber = !text.empty() && *end == '\0' && std::isfinite(value);
+            if (isNumber && value > 0.0) return "";
+
+            const std::string give =
+                std::string(": give ") + what + ", above 0, such as " + example;
+            if (!isNumber) return "\"" + text + "\" is not a number of seconds" + give;
+            return text + " s is no time at all" + give;
         },
         "POSITIVE");
 }
@@ -181,10 +189,12 @@
     std::string shown;
     for (const std::string& choice : choices) shown += (shown.empty() ? "" : ",") + choice;
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
+        // `[=]` would keep `choices` as a const member, copied again at each move of the lambda;
+        // `allowed` is not const and is copied once.
+        [allowed = choices, what](std::string& text) -> std::string {
             // The match is exact, including case.
-            if (std::find(choices.begin(), choices.end(), text) != choices.end()) return "";
-            return text + " is not " + what + ": give " + joinedChoices(choices);
+            if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return "";
+            return text + " is not " + what + ": give " + joinedChoices(allowed);
         },
         "{" + shown + "}");
 }
